After the history is set aside, the statistics stay on the previously shown rule set even though its rounds are gone, and rounds played under other rules don't bring them back. They should move to a rule set that has rounds, or to none. A rule set chosen while it had no rounds must stay chosen.

reload() takes the key from m_statistics.ruleSetKey and replaces it only when it is empty and m_ruleSets is not. That covers a model that started on an empty history, but not a history that loses its rounds. The store's setAside signal means that a damaged file was moved away and a new history begun, and that everything shown is to be read again, which is probably reload()'s job. At that point the old key is not empty, so it survives, although m_ruleSets no longer contains it.

Suppose the model shows "4x4;3;T;180;" with 12 rounds and the new history is empty. Today load() gets "4x4;3;T;180;" again. When a first round under "5x5;4;A;0;" then arrives, the key is still not empty, so the model stays on the 4×4 rules, which have nothing to show. With the change, the first reload passes an empty key and the second picks "5x5;4;A;0;". If the new history already holds rounds under the old key, that key is kept.

The simplest rule would be to drop any key missing from m_ruleSets, but setRuleSet() is public and a caller may choose a rule set before it has rounds. A reload for an unrelated round would then discard that choice. I therefore also require m_statistics.rounds to be above zero, since it still holds the count from the previous load: only a rule set that had rounds and lost them gives way. Reacting to setAside separately would also work, but the check belongs where the key is decided.

One consequence is that ruleSetKey() can become empty after a reload. It is already empty for a history that starts out empty, so the window probably copes, but that needs checking. If ruleSets() came back empty because a read failed, the choice would be lost too; I accept that. A test should cover the set-aside followed by a round under other rules, and a chosen rule set without rounds surviving a reload.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace zandle::scores {
+
+namespace {
+
+// Whether `ruleSetKey` is among the rule sets that hold rounds.
+bool holdsRounds(const QList<RuleSetCount>& ruleSets, const QString& ruleSetKey)
+{
+    return std::any_of(ruleSets.begin(), ruleSets.end(),
+                       [&ruleSetKey](const RuleSetCount& set) { return set.ruleSetKey == ruleSetKey; });
+}
+
+}  // namespace
 
 StatisticsModel::StatisticsModel(const HistoryStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
@@ -44,10 +55,13 @@
 {
     m_ruleSets = m_store.ruleSets();
     QString key = m_statistics.ruleSetKey;
-    // The chosen rule set is kept across reloads. Only when none was chosen, as when the history
-    // was empty, does it fall to the store's first, for example after the first round is kept.
-    if (key.isEmpty() && !m_ruleSets.isEmpty())
-        key = m_ruleSets.front().ruleSetKey;
+    // The chosen rule set is kept across reloads, also one that had no rounds yet when it was
+    // chosen. One whose rounds are gone, as after a set-aside, is given up.
+    const bool roundsGone = m_statistics.rounds > 0 && !holdsRounds(m_ruleSets, key);
+    // With none chosen or the chosen one given up, it falls to the store's first, or to none
+    // while the history is empty.
+    if (key.isEmpty() || roundsGone)
+        key = m_ruleSets.isEmpty() ? QString() : m_ruleSets.front().ruleSetKey;
     load(key);
 }
 
